The setters for the anchors, pivot, size delta and size of a `RectTransform` each spell out the same order-sensitive steps: adopt an outside move, ask for a layout if the value differs, assign, write the position. The reason for that order is explained in only one of them, so a later change to any copy can silently lose a tween's move. `setSize` also looks up the parent rectangle twice. Please rewrite these setters so that the sequence exists once, with its reasoning beside it, and `setSize` looks the parent up once. Positions, sizes and layout requests must stay as they are, and so must the public interface.

Five setters, `setAnchorMin`, `setAnchorMax`, `setAnchors`, `setPivot` and `setSizeDelta`, have the same body. Each one takes `parentRect()`, calls `syncLayout(parent)`, compares the new value with the member, calls `requestLayout()` if they differ, assigns, and ends with `writeLocalPosition(parent)`. Only the member being assigned changes from one to the next. `setSize` sits on top of `setSizeDelta` and does its own arithmetic first.

The order of those steps matters. A tween or game code may have moved the transform since the last write, and `syncLayout` turns that move into a new anchored position by measuring it against the current anchor point. If the anchors were assigned before the sync, the same move would be measured from the wrong point. Today only the comment in `setAnchorMin` says so, with a remark that the other setters follow the same order. Somebody editing `setPivot` on its own has no hint of it.

An example shows what is at stake. Take a parent with x = -360 and width 720, an element with both anchors at 0.5 and pivot 0.5, so the anchor point is at x = 0, and a tween that has left the local x at 30. Calling `setAnchorMin` with x = 0 moves the anchor point to -180. The present lines first adopt an anchored x of 30 and then write -150. With the first two steps swapped, the move would be measured as 210 and the element would stay at 30, which looks plausible on screen and is wrong.

The present code is therefore correct, and the weakness is that its correctness is held in five copies. I want one routine that owns the order, and setters that say only which setting gets which value. For the example above, the new route gives the same anchored x of 30 and the same local x of -150, because it performs the same steps in the same order.

The shared routine cannot be a new private member, because that would have to be declared in the header, and the class interface should stay untouched. A function local to this file is enough. It takes the element, the parent rectangle and a short list of pairs, each made of a reference to a member and its new value. The setters are members themselves, so they can hand out references to their private fields, and the routine needs no access of its own.

The one obstacle is the last step, since `writeLocalPosition` is private. `syncLayout(parent)` is public and ends in the same write. It differs only in that it first looks for an outside move, meaning a difference between the transform and the position recorded by the last write. Directly after the first sync there is none, because that sync has just recorded the position it left. A second call to `syncLayout` is therefore equivalent to the plain write at that point.

That equivalence depends on the write recording its target even when the transform already holds it. The comment in `writeLocalPosition` already explains the recording by what `syncLayout` does with it. I extend that comment to name the new dependent, so that nobody turns the recording into something that happens only on a real move.

I considered simpler reuse, such as letting `setAnchorMin` and `setAnchorMax` call `setAnchors` with the other anchor unchanged. That removes two copies and still leaves the sequence in `setAnchors`, `setPivot` and `setSizeDelta`. An object that syncs in its constructor and writes in its destructor would also work, but it hides the final write at a closing brace. In this code the order is the whole point, so I prefer to have it readable from top to bottom in one function.

Taking a list instead of a single pair is needed for `setAnchors`. Both anchors have to be assigned between the two syncs, as they are now. Two separate changes would write a position for a half-changed pair in between, and `setLocalPosition` counts every call as a change of the transform. The battle rig and the tab bar both set the two anchors together, so this is an ordinary case.

The condition for asking for a layout must not shift either. Now `requestLayout()` is called if the value differs, or for `setAnchors` if either of the two values differs. The routine gathers the same answer over the list and asks once. It asks after the assignment instead of before it, which makes no difference, since `requestLayout` only marks the element and puts it on the pending list. The assignment itself stays unconditional, as it is today.

`setSize` is the one place that does more work than it needs. It takes `parentRect()` for its arithmetic and then calls `setSizeDelta`, which takes `parentRect()` again. That call goes to `rectOfParentSpace`, which probably walks up through the parent elements, so the cost grows with depth. Since the routine receives the parent rectangle from its caller, `setSize` can pass on the one it already has. For a width of 600 with anchors 0 to 1 in a parent 720 wide, the size delta is -120 before and after, with one lookup instead of two.

While there, I also want the anchor span in one place. `rectIn` adds `(m_anchorMax - m_anchorMin) * Vec2(p.width, p.height)` to the size delta, and `setSize` subtracts the same expression to find the delta. They are inverses of each other, so a small function used by both keeps them that way. I leave `anchorPointIn` alone: it multiplies each anchor separately, and rearranging it around the span could change the rounding of positions for no benefit.

For tests, I would pin the behaviour that the rewrite must keep. For each of the six setters, move the local position from outside, call the setter, and check both the anchored position and the local position. The -150 and 30 above serve for `setAnchorMin`. For `setSize`, check that `rect()` reports the requested size with stretched anchors as well as with point anchors.

The pending list deserves its own checks. After the list has been taken and finished, setting a value equal to the current one should leave the element unlisted, and `setAnchors` with only one differing anchor should list it exactly once. Those cases would catch a mistake in how the comparison is gathered over several settings. The single lookup in `setSize` has no visible result, so I would leave it to reading and not try to test it.

@@ -3,13 +3,16 @@
  * parent's rectangle. Placement goes both ways: writeLocalPosition pushes the anchored position
  * into the transform and remembers what it wrote, and syncLayout compares the two to adopt moves
  * made from outside. Changes that alter the rectangle for children also put the element on a
- * shared pending list, which a layout pass takes and hands back to finishPendingLayout.
+ * shared pending list, which a layout pass takes and hands back to finishPendingLayout. The setters
+ * of anchors, pivot and size all go through changeSettings, which keeps these steps in order.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/resources/Template.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -69,6 +72,17 @@
     return rectOfParentSpace(transform());
 }
 
+namespace {
+
+// The part of an element's size that its anchors span in the parent rectangle `p`. The size delta
+// is what the element has beyond it: rectIn adds this part and setSize takes it off. Both ask
+// here, so that an element comes out at the size it was given.
+Vec2 anchorSpanIn(const UIRect& p, const Vec2& anchorMin, const Vec2& anchorMax) {
+    return (anchorMax - anchorMin) * Vec2(p.width, p.height);
+}
+
+} // namespace
+
 // The pivot picks a point between the two anchors. In a parent with x = -360 and width 720,
 // anchors 0 and 0.5 lie at -360 and 0, and a pivot of 0.5 gives -180.
 Vec2 RectTransform::anchorPointIn(const UIRect& p) const {
@@ -85,7 +99,7 @@
 UIRect RectTransform::rectIn(const UIRect& p) const {
     // Anchors 0 to 1 in a parent 720 wide with a size delta of -40 give a width of 680; with pivot
     // 0.5 the left edge is at -340.
-    const Vec2 size = (m_anchorMax - m_anchorMin) * Vec2(p.width, p.height) + m_sizeDelta;
+    const Vec2 size = anchorSpanIn(p, m_anchorMin, m_anchorMax) + m_sizeDelta;
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
@@ -99,7 +113,8 @@
         transform().setLocalPosition(lp);
     }
     // Recorded even when nothing had to be written, since syncLayout takes any difference from
-    // this value as an outside move. Only x and y are laid out; z keeps its value.
+    // this value as an outside move. changeSettings counts on it as well: the second of its two
+    // syncs must find no move to adopt. Only x and y are laid out; z keeps its value.
     m_written = target;
     m_hasWritten = true;
 }
@@ -120,6 +135,43 @@
     writeLocalPosition(parent);
 }
 
+namespace {
+
+// A layout setting of an element and the value it is to get.
+struct SettingChange {
+    Vec2& setting;
+    Vec2 value;
+};
+
+// Gives settings that shape the rectangle (anchors, pivot, size delta) their new values. `parent`
+// comes from the caller, so a setter that needs it for its own sums climbs the tree only once.
+void changeSettings(RectTransform& rt, const UIRect& parent,
+                    std::initializer_list<SettingChange> changes) {
+    // An outside move has to be adopted while the old settings still hold, or its offset would be
+    // measured from the wrong point. With the anchor point at 0 and a tween leaving x at 30, the
+    // anchored x becomes 30; after a change that takes the anchor point to -180, the same move
+    // would be read as 210.
+    rt.syncLayout(parent);
+
+    // All values go in before the position is written again, so no place that belongs to a half
+    // changed pair of anchors ever reaches the transform.
+    bool differs = false;
+    for (const SettingChange& c : changes) {
+        differs = differs || c.setting != c.value;
+        c.setting = c.value;
+    }
+    // Setting the same values again leaves the children's parent rectangle as it was.
+    if (differs) {
+        rt.requestLayout();
+    }
+
+    // Writes the position that the new settings give. There is nothing left to adopt here, since
+    // the first sync has just recorded the position it left.
+    rt.syncLayout(parent);
+}
+
+} // namespace
+
 Vec2 RectTransform::anchoredPosition() {
     syncLayout();
     return m_anchoredPosition;
@@ -133,65 +185,33 @@
 }
 
 void RectTransform::setAnchorMin(const Vec2& v) {
+    changeSettings(*this, parentRect(), {{m_anchorMin, v}});
+}
+
+void RectTransform::setAnchorMax(const Vec2& v) {
+    changeSettings(*this, parentRect(), {{m_anchorMax, v}});
+}
+
+void RectTransform::setAnchors(const Vec2& min, const Vec2& max) {
+    changeSettings(*this, parentRect(), {{m_anchorMin, min}, {m_anchorMax, max}});
+}
+
+void RectTransform::setPivot(const Vec2& v) {
+    // The pivot is the origin of the element's own space, so moving it shifts the rectangle its
+    // children are anchored in: it asks for a layout just as the anchors and the size do.
+    changeSettings(*this, parentRect(), {{m_pivot, v}});
+}
+
+void RectTransform::setSizeDelta(const Vec2& v) {
+    changeSettings(*this, parentRect(), {{m_sizeDelta, v}});
+}
+
+void RectTransform::setSize(const Vec2& size) {
     const UIRect parent = parentRect();
-    // An outside move has to be adopted while the old anchors still hold, or its offset would be
-    // measured from the wrong point. The other setters that sync first follow the same order.
-    syncLayout(parent);
-    if (m_anchorMin != v) {
-        requestLayout();
-    }
-    m_anchorMin = v;
-    writeLocalPosition(parent);
-}
-
-void RectTransform::setAnchorMax(const Vec2& v) {
-    const UIRect parent = parentRect();
-    syncLayout(parent);
-    if (m_anchorMax != v) {
-        requestLayout();
-    }
-    m_anchorMax = v;
-    writeLocalPosition(parent);
-}
-
-void RectTransform::setAnchors(const Vec2& min, const Vec2& max) {
-    const UIRect parent = parentRect();
-    syncLayout(parent);
-    if (m_anchorMin != min || m_anchorMax != max) {
-        requestLayout();
-    }
-    m_anchorMin = min;
-    m_anchorMax = max;
-    writeLocalPosition(parent);
-}
-
-void RectTransform::setPivot(const Vec2& v) {
-    const UIRect parent = parentRect();
-    syncLayout(parent);
-    // The pivot is the origin of the element's own space, so moving it shifts the rectangle its
-    // children are anchored in.
-    if (m_pivot != v) {
-        requestLayout();
-    }
-    m_pivot = v;
-    writeLocalPosition(parent);
-}
-
-void RectTransform::setSizeDelta(const Vec2& v) {
-    const UIRect parent = parentRect();
-    syncLayout(parent);
-    if (m_sizeDelta != v) {
-        requestLayout();
-    }
-    m_sizeDelta = v;
-    writeLocalPosition(parent);
-}
-
-void RectTransform::setSize(const Vec2& size) {
-    const UIRect p = parentRect();
     // Takes off the part the anchors already span: a width of 600 with anchors 0 to 1 in a parent
     // 720 wide becomes a size delta of -120.
-    setSizeDelta(size - (m_anchorMax - m_anchorMin) * Vec2(p.width, p.height));
+    const Vec2 delta = size - anchorSpanIn(parent, m_anchorMin, m_anchorMax);
+    changeSettings(*this, parent, {{m_sizeDelta, delta}});
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) {
